The queue tests compare the queue file after a withdrawal, a history purge or a purge of missing jobs, and the rows after a list is filled. Those checks do not look at what else a finished visit must leave behind: "work" in the first four bytes of norvoq.wrk, with any later bytes kept, and no locked.lck. A routine that stopped signalling or kept the lock would still pass there, although the fax server and other stations depend on both. Please cover this for these routines, and also cover adding, withdrawing, purging and list filling when norvoq.wrk does not exist yet.

A visit to the queue has two side effects besides the queue contents. Closing the queue sets the first four bytes of the work file to "work", creating the file when it is missing, and then releases the server lock by deleting the lock file. Both are documented behaviour of `CloseQueue`, and the other programs sharing the directory rely on them. A test that looks only at norvoq.dat cannot notice when either one is lost.

That is the situation in three places. The loop over `cases` in the remove and purge test runs `c.change` and compares only norvoq.dat with `c.after`. The test that drops entries without a job file compares norvoq.dat with `kept`. The sixty-row test calls `c.fill()` and then checks the row count and `ListedJobCount`. None of these checks reads norvoq.wrk or looks for locked.lck after the call.

I want one shared statement of how a finished visit looks, so I put two small helpers in the fixture next to `Put`. `SetWorkFileIdle` writes "idle and more" to norvoq.wrk, and `ExpectVisitsEnded` compares that file with an expected text and requires that locked.lck is gone. Repeating both checks in every test would also work, but the expected text would then be copied around, and it would be easy to include one check and forget the other. Putting the check inside `Run` is not an option, because some calls made through it are meant to fail on a busy lock, and the lock file may rightly remain after those.

The starting text matters. With "idle and more", a correct visit leaves "work and more", which shows both that the signal was written and that the rest of the file was kept. Suppose `RemoveQueueEntry` rewrote the queue correctly but no longer signalled. Under the present lines the case passes, since norvoq.dat matches. Under the new lines norvoq.wrk still reads "idle and more", the expected text is "work and more", and the case fails. If a routine truncated the file instead, it would read "work" and fail as well.

The text has to be reset before each call inside the loops. Otherwise the first case would leave "work and more" behind and every later case would pass on that leftover. In the sixty-row loop I also add a `SCOPED_TRACE` with the form name, because a failure inside the helper would not otherwise say which list it came from. That loop is a useful place for the check: every entry there has a job file, so no purge should follow the fill, and the signal has to come from the list's own visit.

The missing work file needs a separate test, because the other places all start with an existing one. It deletes norvoq.wrk before each of six calls: add, withdraw, purge history, purge missing, and the two list fills. The expected content is exactly "work", as there is no earlier tail to keep. If a routine did not create the file, `File` would return "<missing>" and the comparison would fail. An `ASSERT_FALSE` on the file's existence checks the premise first, so a failed delete cannot pass for a creation. The queue is written anew for each case, so the withdrawal does not affect the cases after it, and FD1.TX exists, so no case has a missing job to deal with.

There is a limit to what this can show. A change of the queue is a read visit followed by a rewrite visit, and each of them signals, so the final state does not tell which of the two wrote "work". The checks pin the state that other programs meet once the routine has returned. I also leave refused visits alone, because the lock file is documented to stay after a failed open until the next close, so the same expectation would be wrong there.

Only the tests change. The existing comparisons of the queue, the rows and the messages stay as they are, and the new checks follow from the documented end of a visit, so they should hold with the queue routines as they stand.

@@ -105,6 +105,15 @@
     return drive.ReadHostFile(name).value_or("<missing>");
   }
   void Put(const std::string& name, const std::string& bytes) { drive.WriteHostFile(name, bytes); }
+  // Gives the work file a text that no visit leaves, with more bytes after the four that a visit
+  // sets. Call it before each routine, or the signal of an earlier one would still be there.
+  void SetWorkFileIdle() { Put("norvoq.wrk", "idle and more"); }
+  // What a finished visit leaves beside the queue: the signal in the work file and no lock file.
+  // The default text is what a visit makes of the file written by SetWorkFileIdle.
+  void ExpectVisitsEnded(const std::string& workFile = "work and more") const {
+    EXPECT_EQ(File("norvoq.wrk"), workFile);
+    EXPECT_FALSE(drive.HostExists("locked.lck"));
+  }
   // The extra lines go between the submit time and the Ctrl-Z, so each of them must bring its own
   // CR LF. A tag given here can follow or repeat the standard ones.
   std::string Job(const std::string& fax, const std::string& extra = "") const {
@@ -311,6 +320,32 @@
   // A history purge writes no Ctrl-Z at the end, unlike adding an entry, so the expected file
   // stops at the blanked line.
   EXPECT_EQ(File("norvoq.dat"), Crlf({L("QNT:\\FD1.TX"), kBlank}));
+}
+
+TEST_F(QueueTest, VisitsMakeAMissingWorkFile) {
+  Put("FD1.TX", Job("1"));
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"add", [] { QueueAddEntry("QNT:\\FD1.TX"); }},
+      {"withdraw", [] { RemoveQueueEntry("T:\\FD1.TX", "Q"); }},
+      {"purge history", [] { PurgeHistory(); }},
+      {"purge missing", [] { PurgeMissingJobs(); }},
+      {"queued list", [] { FillToDoList(); }},
+      {"history list", [] { FillHistoryList(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("norvoq.dat", Crlf({L("QNT:\\FD1.TX"), kEof}));
+    dosfs::DeleteFile(WorkFilePath);
+    ASSERT_FALSE(drive.HostExists("norvoq.wrk"));
+    Run(c.run);
+    // A new work file holds the four bytes of the signal and nothing after them.
+    ExpectVisitsEnded("work");
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(QueueTest, ReaderKeepsTheOldQueueUntilItCloses) {
@@ -618,8 +653,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put("norvoq.dat", Crlf(queue));
+    SetWorkFileIdle();
     Run(c.change);
     EXPECT_EQ(File("norvoq.dat"), Crlf(c.after));
+    ExpectVisitsEnded();
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -863,8 +900,10 @@
   queue.push_back(kEof);
   kept.push_back(kEof);
   Put("norvoq.dat", Crlf(queue));
+  SetWorkFileIdle();
   Run([] { PurgeMissingJobs(); });
   EXPECT_EQ(File("norvoq.dat"), Crlf(kept));
+  ExpectVisitsEnded();
   EXPECT_TRUE(Messages().empty());
   using Codes = std::initializer_list<std::int16_t>;
   // Only codes that mean the name leads to no file may remove an entry. The sharing codes 32 and
@@ -895,7 +934,11 @@
   const Case cases[] = {{"ToDoForm", FillToDoList, "T:\\Q59.TX"},
                         {"HISTORYFORM", FillHistoryList, "T:\\H59.TX"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    SetWorkFileIdle();
     Run([&] { c.fill(); });
+    // Every job file is there, so no purge follows and the signal is the list's own.
+    ExpectVisitsEnded();
     EXPECT_EQ(forms::Ctl(c.form, "QUEUELIST").ListCount(), 60) << c.form;
     ASSERT_EQ(ListedJobCount, 60) << c.form;
     EXPECT_EQ(ListedJobNames[59], L(c.lastJob)) << c.form;
